Every think creates its helper threads from scratch, each with its large search stack, and tears them all down when it ends. With many threads and short thinks, that cost comes back on every move, and helpers reach the search late. Helper threads should stay alive between thinks, asleep and using no processor time, and start searching together once a think is ready for them. A think must still wait at its end until each helper has finished. Threads should end when fewer are asked for or when the program exits. Results and the calling interface stay the same.

Today a helper's thread lives for exactly one think. `StartHelpers` assigns a new `std::thread` to each helper, and `StopHelpers` joins it. That thread does not search itself: it calls `RunWithStack`, which runs the search on a further thread with a stack of `SEARCH_STACK_BYTES`. So each helper costs two thread creations and two teardowns per think, although the helper's record, with its history table, already survives from one think to the next.

There is a second cost at the start. So that the main thread is not starved while it creates the others, each new helper loops on `bHelpersStarted`, sleeping `HELPER_START_STEP` (one millisecond) between looks. The comment beside the flag says that starting the helpers took seconds with more threads than cores. The flag keeps early helpers out of the way, but the main thread still makes all the threads again for every move, and a helper may sleep up to a step past the moment it could begin.

The cause is that the thread's lifetime is tied to the think instead of to the `Helper` record. I therefore give the thread the lifetime of the record. It sleeps on a condition variable, wakes when a search is handed to it, runs `RunHelper`, reports that it is done and sleeps again. The record's destructor ends the thread, so the existing shrinking of `Helpers` also lets the threads go.

A smaller step would keep the outer `std::thread` alive and call `RunWithStack` once per think. That saves only half of the creations, and the half it keeps is the one with the 16 MB stack. Putting the whole waiting loop inside the `RunWithStack` call keeps both threads, so I do that in `ServeThinks`.

The state is three flags per helper, guarded by one mutex: `serving` (it has a thread that takes searches), `searching` (a search handed to it is not finished) and `leaving` (it is being let go). `HelperWake` carries news to the helpers and `HelperDone` carries it back. I prefer a flag per helper to one shared busy counter, because `StopHelpers` can then wait for one helper after another, just as it joins them one after another now.

`bHelpersStarted` and its sleep step become unnecessary. `StartHelpers` first makes sure that every helper has a thread, and a new thread blocks at once because `searching` is still false. Only when `Root`, the node limit and the per-think results are ready does it set `searching` for all of them under the mutex and call `notify_all` once. The old protection for the main thread is kept, and the mutex also makes everything written before it visible to the helpers.

Take four search threads, which means three helpers. Under the present lines the first think creates three outer threads and three search threads, six in all, and every later think creates six again. Over 40 thinks that makes 240 creations. With the new lines the first think creates the same six, and the other 39 create none as long as the thread count stays at four and the stacks were granted.

Now let the next think ask for two threads. `wanted` is 1, so two records are popped. Each destructor sets `leaving`, wakes the sleepers and joins its own thread. The remaining helper finds both its flags false and goes back to sleep until its search is handed over. At the end of that second think one helper is asleep, where today no helper thread would be left.

The failure I have to take seriously is `RunWithStack` not getting its stack. I have not settled how each platform reports that, so I assume that it may return without ever running the function. Today the outer thread then simply ends and the join succeeds. With a flag to wait for, the same failure could leave `StopHelpers` waiting forever. So whenever `RunWithStack` returns, the outer thread clears `serving` and `searching` and signals `HelperDone`. The next think sees `serving` false, joins the finished thread and tries again, so a temporary shortage of memory does not cost the helper for the rest of the game.

Every helper still takes part in every think, even when the stop arrives before it wakes. `searching` stays true until `RunHelper` returns, and a helper that starts late finds `bStopHelpers` set, as a late thread does today. I considered letting `StopHelpers` cancel searches that have not begun, but then `HelperNodes()` could be zero after a very short think, and the program's tests expect a positive count after helpers have run. `bStopHelpers` is cleared only after the last wait, so a helper cannot miss the stop.

The end of the program needs care, because sleeping threads now exist when static objects are destroyed. The mutex and both condition variables are defined before `Helpers` in the same source, so they are destroyed after it and are still valid while the destructors join. The front end probably stops the helpers before it quits. If it does not, the present lines destroy a joinable `std::thread`, which terminates the process. The destructor instead sets `bStopHelpers` when its helper is still searching, so that the join does not wait for the deepening to run its full course. It leaves the flag alone for an idle helper, because `StartHelpers` can return right after shrinking to none, and a flag left set there would stop the main search.

The price is memory. A sleeping helper keeps its search stack reserved, along with whatever pages its deepest line touched, until the thread count falls or the program ends. Today that memory goes back after each think. I think this is right for an engine that searches again on the next move, and lowering the number of threads returns it as soon as the next think starts. An idle helper uses no processor time, since it waits without a timeout.

The comments have to follow. The opening comment says that the helpers are joined when the think ends, and the one above `Helper` says that the record outlives the thread. Both become false, so I rewrite them to describe the new lifetime. The declarations that callers use keep their signatures and their promises: `StartHelpers` starts the asked number of searches, and `StopHelpers` returns once they are over, so reading the completed lines afterwards stays safe.

A test should run several thinks in a row with the same thread count and check that each one publishes a positive `HelperNodes()` after `StopHelpers`, which shows that a sleeping helper wakes again. It should also go from four threads to two, then to one, then back to four, and call `StopHelpers` twice in succession, where the second call must return at once. Starting and stopping with no work in between is worth repeating many times, because a lost wake-up would show there as a hang.

@@ -1,12 +1,16 @@
-// Helper threads of a think (Lazy SMP): started with the think's deepening,
-// stopped and joined when it ends; the results of their finished iterations
-// are kept for the choice of the move played.
+// Helper threads of a think (Lazy SMP): handed their search with the think's
+// deepening, stopped and waited for when it ends; the results of their finished
+// iterations are kept for the choice of the move played. Between thinks the
+// threads sleep: they are made once, not for every move, and end when a think
+// asks for fewer of them or the program ends.
 #include "search/threads.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,8 +70,17 @@
   std::atomic<uint64_t> &nodes_, &tbHits_;
 };
 
-// One helper thread and what it leaves behind. The record outlives the
-// thread: the history table carries over from one think to the next.
+// How a think hands the helpers their searches and hears that they are over.
+// HelperMutex guards serving, searching and leaving of every Helper; no helper
+// holds it while it searches. The three stand before Helpers, whose records
+// still need them when the program ends.
+std::mutex HelperMutex;
+std::condition_variable HelperWake;            // to the helpers: a search to run, or time to leave
+std::condition_variable HelperDone;            // to the main thread: a helper's search is over
+
+// One helper: its record and its thread. Both last from one think to the next,
+// the thread asleep in between, and the history table carries over. A helper
+// beyond those a think asks for is let go, and its thread ends with it.
 struct Helper {
   int index = 0;                               // 1 .. nThreads - 1
   SearchState state;
@@ -78,7 +91,22 @@
   int completedScore = SCORE_NONE;             // its score
   Move completedMove{};                        // its best move
   PvRecord completedPv{};                      // its line
+  bool serving = false;                        // it has a thread that takes searches
+  bool searching = false;                      // the search handed to it is not over yet
+  bool leaving = false;                        // it is being let go: its thread ends
   std::thread thread;
+
+  // Ends the thread, which is asleep unless the program ends in the middle of a
+  // think: only then is the search told to stop, as nobody clears the flag here.
+  ~Helper() {
+    {
+      std::lock_guard<std::mutex> lock(HelperMutex);
+      leaving = true;
+      if (searching) bStopHelpers = true;
+    }
+    HelperWake.notify_all();
+    if (thread.joinable()) thread.join();
+  }
 };
 
 std::vector<std::unique_ptr<Helper>> Helpers;
@@ -89,15 +117,8 @@
 // iteration ahead of the other and fills the table for it.
 bool SkipsDepth(int index, int depth) { return depth > 1 && (depth + index) % 2 == 0; }
 
-// Set once every helper of the think has been started: until then they wait,
-// so that the main thread is not starved while it starts the others (with
-// more threads than cores that took it seconds).
-std::atomic<bool> bHelpersStarted{false};
-constexpr auto HELPER_START_STEP = std::chrono::milliseconds(1);
-
+// A helper's part in one think: deepens on the think's root until it is stopped.
 void RunHelper(Helper &h) {
-  while (!bHelpersStarted.load(std::memory_order_acquire) && !StopRequested())
-    std::this_thread::sleep_for(HELPER_START_STEP);
   SearchState &s = h.state;
   ResetThinkState(s);
   s.root = &Root;
@@ -119,13 +140,48 @@
   h.tbHits.store(s.nTbHits, std::memory_order_relaxed);
 }
 
-// A helper's thread runs the search on a stack as large as the main search's:
+// The life of a helper's thread: it sleeps until a think hands it a search,
+// runs it, says that it is over and sleeps again, until the helper is let go.
+void ServeThinks(Helper &h) {
+  std::unique_lock<std::mutex> lock(HelperMutex);
+  for (;;) {
+    HelperWake.wait(lock, [&h] { return h.searching || h.leaving; });
+    if (h.leaving) return;
+    lock.unlock();
+    RunHelper(h);
+    lock.lock();
+    h.searching = false;
+    HelperDone.notify_one();
+  }
+}
+
+// A helper's thread serves its thinks on a stack as large as the main search's:
 // a thread's default stack (2 MB on Windows) is too small for the deepest lines.
-int RunHelperCall(void *helper) {
-  RunHelper(*static_cast<Helper *>(helper));
+int ServeThinksCall(void *helper) {
+  ServeThinks(*static_cast<Helper *>(helper));
   return 0;
 }
-void RunHelperOnSearchStack(Helper &h) { RunWithStack(RunHelperCall, &h, SEARCH_STACK_BYTES); }
+void RunHelperOnSearchStack(Helper &h) {
+  RunWithStack(ServeThinksCall, &h, SEARCH_STACK_BYTES);
+  // Let go, or the stack could not be had: then nobody may wait for a search
+  // that never runs, and the next think tries again with a new thread.
+  std::lock_guard<std::mutex> lock(HelperMutex);
+  h.serving = false;
+  h.searching = false;
+  HelperDone.notify_one();
+}
+
+// Gives the helper a thread when it has none that serves: a new helper, or one
+// whose stack could not be had the last time. The thread goes to sleep at once.
+void EnsureHelperThread(Helper &h) {
+  {
+    std::lock_guard<std::mutex> lock(HelperMutex);
+    if (h.serving) return;
+    h.serving = true;
+  }
+  if (h.thread.joinable()) h.thread.join();
+  h.thread = std::thread(RunHelperOnSearchStack, std::ref(h));
+}
 
 }  // namespace
 
@@ -139,6 +195,7 @@
     Helpers.back()->index = (int)Helpers.size();
   }
   if (Helpers.empty()) return;
+  for (auto &h : Helpers) EnsureHelperThread(*h);
 
   Root.position = GamePosition;
   Root.setupSignature = SetupSignature;
@@ -148,21 +205,26 @@
 
   bStopHelpers = false;
   MainPollTick.store(0, std::memory_order_relaxed);
-  bHelpersStarted.store(false, std::memory_order_relaxed);
+  // The searches are handed out together, once every thread has been made: the
+  // main thread is not starved by the first helpers while it makes the others.
+  std::unique_lock<std::mutex> lock(HelperMutex);
   for (auto &h : Helpers) {
     h->completedDepth = 0;
     h->completedScore = SCORE_NONE;
     h->nodes.store(0, std::memory_order_relaxed);
     h->tbHits.store(0, std::memory_order_relaxed);
-    h->thread = std::thread(RunHelperOnSearchStack, std::ref(*h));
-  }
-  bHelpersStarted.store(true, std::memory_order_release);
+    h->searching = h->serving;
+  }
+  lock.unlock();
+  HelperWake.notify_all();
 }
 
 void StopHelpers() {
   bStopHelpers = true;
+  // The flag stays set until the last search is over; the threads go on sleeping.
+  std::unique_lock<std::mutex> lock(HelperMutex);
   for (auto &h : Helpers)
-    if (h->thread.joinable()) h->thread.join();
+    HelperDone.wait(lock, [&h] { return !h->searching; });
   bStopHelpers = false;
 }
 
